The two tests for reopening a fixed-size window each repeat the same window setup and restore call, which hides the fact that they differ only in whether a size is stored. Have that setup stated once, with both tests still checking the same rectangle.

Both fixed-size tests build a FakeWindow named fixed, set resizable to false, give it the rectangle {0, 0, 370, 184}, call restoreWindowPosition for the "Main" section and compare fixed.rect with the expected value. Those five lines are identical in the two tests. The real difference is in the stored keys: the first test also writes Width and Height as 999, while the second writes only XPosit and YPosit. A reader has to compare the bodies line by line to see that, and changing the starting rectangle in one test but not in the other would quietly make them cover different windows.

I move the window setup and the restore call into a const member function of the fixture, reopenFixedSizeWindow, which returns the rectangle the window ends up with. The fixture is the right home because the function needs ini(), which the tests already use from there. I keep the store calls in the tests, since they are the input that tells the two cases apart. Folding both tests into a parameterised suite would also remove the repetition, but it would replace two descriptive test names with a case table, which is a poor trade for two cases. The EXPECT_EQ also stays in each test, so a failure still points at the line of the test that failed.

The results do not change. With XPosit 50, YPosit 40 and both sizes stored as 999, the first test gets {100, 80, 370, 184} today, and the function returns the same rectangle because it makes the same call on the same window. With only 50 and 40 stored, the second test also expects {100, 80, 370, 184}, before and after.

Returning only the rectangle is enough, because neither test looks at anything else on the window. The comment about the ignored 999s remains in the first test, where those values are stored. No new case is needed, as the two existing checks already pin down the behaviour.

@@ -76,6 +76,15 @@
         ASSERT_TRUE(file.write("Main", key, value));
     }
 
+    // Reopens a 370 x 184 window the user cannot resize and gives the rectangle it ends up with.
+    WindowRect reopenFixedSizeWindow() const {
+        FakeWindow fixed;
+        fixed.resizable = false;
+        fixed.rect = {0, 0, 370, 184};
+        restoreWindowPosition(fixed, ini(), "Main");
+        return fixed.rect;
+    }
+
     fs::path m_folder;
 };
 
@@ -166,24 +175,16 @@
     store("YPosit", "40");
     store("Width", "999");
     store("Height", "999");
-    FakeWindow fixed;
-    fixed.resizable = false;
-    fixed.rect = {0, 0, 370, 184};
-    restoreWindowPosition(fixed, ini(), "Main");
     // Stored 50 and 40 units become 100 and 80 pixels; a window that is not resizable keeps its
     // 370 x 184 and the stored 999s are ignored.
-    EXPECT_EQ(fixed.rect, (WindowRect{100, 80, 370, 184}));
+    EXPECT_EQ(reopenFixedSizeWindow(), (WindowRect{100, 80, 370, 184}));
 }
 
 // Moving a fixed-size window needs only XPosit and YPosit.
 TEST_F(WindowPositionTest, GivenAFixedSizeWindowWithoutStoredSizeWhenReopenedThenItIsStillMoved) {
     store("XPosit", "50");
     store("YPosit", "40");
-    FakeWindow fixed;
-    fixed.resizable = false;
-    fixed.rect = {0, 0, 370, 184};
-    restoreWindowPosition(fixed, ini(), "Main");
-    EXPECT_EQ(fixed.rect, (WindowRect{100, 80, 370, 184}));
+    EXPECT_EQ(reopenFixedSizeWindow(), (WindowRect{100, 80, 370, 184}));
 }
 
 // A null text leaves that key unwritten. moved is whether the rectangle changed, maximized the
